Tests of the colour button find a palette box by looking for its colour on the popup. If the popup does not show that colour, the mouse is still sent to the middle of an empty rectangle, which is no box at all. The right click on the brown box could then pass without touching a box, because a stray right click probably cancels the popup too. A missing colour should fail the test by name, send no mouse input, and close the popup so the run goes on. The click outside should also check that the popup does not cover its point.

The weakness is in how the tests turn a colour into a point. `OnPopup` polls the screen for up to 3000 ms and returns the box around the matching pixels, and its own comment says the box is empty when the colour is not there. `WhereOnPopup` passes that box straight to `Centre` without checking it, so an empty result becomes an ordinary looking `POINT`. Whoever receives the point cannot tell that the search failed.

The worst consequence is in the table of ways to leave the popup. The case "a right click on a box" looks for `kBrown` and right-clicks there, and the outcome it stands for is that the colour stays as it was. A right click that misses the popup probably cancels it as well, since the popup appears to hold the mouse capture while it is open. So if Brown is never drawn, the box is presumably {0, 0, 0, 0}, its centre is (0, 0), the right click goes to the corner of the screen, and the case can still pass. With the new lines the same empty box produces a failure that names the colour as 2aa5, which is `RGB(165, 42, 0)` in hexadecimal, and no mouse input is sent.

The Gold click has the same cause but a milder effect. It starts from `RGB(1, 2, 3)` and expects `kGold`. Today a missing Gold box sends a left click to a meaningless point, the colour stays at `RGB(1, 2, 3)`, and the test complains about the wrong colour. That points a maintainer at the selection code, although the painting is at fault. Under the new lines the first failure says that the popup does not show the colour d7ff. When Gold is there, the click goes to the centre of the same box as before.

I put the check in one helper, `PressOnColour`, which takes the colour and the mouse action and calls the action only with a real box. I could keep `WhereOnPopup` and add a failure inside it, but it would still have to return some point, and the caller would still press there. An `ASSERT` in the helper would not do either, because it only returns from the function it stands in. Passing `ClickAt` or `RightClickAt` as the action works although one returns `bool` and the other `void`, because `std::function<void(POINT)>` discards the result.

Reporting the failure is not enough, because the popup runs its own loop and would stay open with nobody working it. A waiting step of `ModalScript` that runs out of time skips the script to its end, so I should not count on a later step to clean up. `MissingOnPopup` therefore presses Escape after recording the failure, which is how the tests already leave the popup. It does so only while a popup is open, so that the key does not go to some other window.

`OnPopup` has a related edge case: `Popup()` may return `nullptr`, and then the present code measures and photographs the rectangle of no window. I make the polling condition return false in that case, so the search simply goes on until a popup appears or the time is spent. The result is then an empty box, which the callers now treat as a missing colour.

Two other places use the boxes directly. The marking test moves the pointer to the centre of `brown` and then waits for a highlight around it, which can never come when `brown` is empty, so it should report the colour and close the popup at that point. The test of the chosen entry compares its edges with `gold.left` and `gold.top`, so it should first assert that `gold` is not empty, next to the same assertion for `chosen`.

The click outside makes a similar unchecked assumption, namely that the point 10 pixels in from the host's bottom right corner is clear of the popup. With the host created at 300, 200 to 640, 330, that point should be (630, 320), and the marking test already relies on free room to the right of the popup. I pin this with `PtInRect` before the click. These checks only state what the passing tests already need, so they should hold with the button as it is.

@@ -114,16 +114,36 @@
 }
 
 // The pixels of this colour on the popup once it shows them, as a person finds a
-// colour there; empty when it does not.
+// colour there; empty when it does not, or when no popup is open.
 RECT OnPopup(COLORREF colour) {
   RECT box{0, 0, 0, 0};
   WaitFor([&] {
-    box = ScreenShot(WindowRect(Popup())).BoxOf(colour);
+    HWND popup = Popup();
+    if (!popup) return false;
+    box = ScreenShot(WindowRect(popup)).BoxOf(colour);
     return !IsRectEmpty(&box);
   }, 3000);
   return box;
 }
-POINT WhereOnPopup(COLORREF colour) { return Centre(OnPopup(colour)); }
+
+// Fails the test for a colour the popup does not show, and closes the popup: its
+// loop would go on with nobody working it.
+void MissingOnPopup(COLORREF colour) {
+  ADD_FAILURE() << "the popup does not show the colour " << std::hex << colour;
+  if (Popup()) PressKey(VK_ESCAPE);
+}
+
+// Works the mouse in the middle of this colour's pixels on the popup. Without them
+// nothing is pressed: the middle of an empty box is no box of the palette, and a
+// press there could pass for one that cancels.
+void PressOnColour(COLORREF colour, const std::function<void(POINT)>& press) {
+  const RECT box = OnPopup(colour);
+  if (IsRectEmpty(&box)) {
+    MissingOnPopup(colour);
+    return;
+  }
+  press(Centre(box));
+}
 
 const COLORREF kBrown = RGB(165, 42, 0), kDarkRed = RGB(139, 0, 0), kGold = RGB(255, 215, 0);
 const std::vector<UINT> kChosen = {ColorDropDown, ColorSelChange, ColorCloseUp, ColorSelEndOk};
@@ -208,7 +228,7 @@
 
 TEST_F(ColorButtonTest, AClickOnABoxTakesItsColourAndAutomaticStandsForTheDefault) {
   host.color.currentColor = RGB(1, 2, 3);
-  ChooseWith([&] { ClickAt(WhereOnPopup(kGold)); });
+  ChooseWith([] { PressOnColour(kGold, ClickAt); });
   EXPECT_EQ(host.color.currentColor, kGold);
   EXPECT_EQ(host.Codes(), kChosen);
 
@@ -235,10 +255,12 @@
          PressKey(VK_RIGHT);
          PressKey(VK_ESCAPE);
        }},
-      {"a right click on a box", [] { RightClickAt(WhereOnPopup(kBrown)); }},
+      {"a right click on a box", [] { PressOnColour(kBrown, RightClickAt); }},
       {"a click outside", [&] {
-         const RECT h = WindowRect(host.hwnd());
-         ClickAt(POINT{h.right - 10, h.bottom - 10});
+         const RECT h = WindowRect(host.hwnd()), popup = WindowRect(Popup());
+         const POINT outside{h.right - 10, h.bottom - 10};
+         EXPECT_FALSE(PtInRect(&popup, outside)) << "the popup covers the point to click";
+         ClickAt(outside);
        }},
       {"Enter with nothing highlighted", [] { PressKey(VK_RETURN); }},
   };
@@ -309,6 +331,7 @@
       PressKey(VK_ESCAPE);
     });
     ASSERT_FALSE(IsRectEmpty(&chosen)) << c.where << ": an entry is shown as chosen";
+    ASSERT_FALSE(IsRectEmpty(&gold)) << c.where << ": the Gold box is shown";
     const int height = popup.bottom - popup.top;
     switch (c.where) {
       case kTop:
@@ -348,6 +371,10 @@
         popup = WindowRect(Popup());
         marksAtOpening = OnPopup(frame);
         brown = OnPopup(kBrown);
+        if (IsRectEmpty(&brown)) {
+          MissingOnPopup(kBrown);
+          return;
+        }
         // Sent without waiting here: the popup's loop, not this step, takes the move.
         qs::test::SendMouse(Centre(brown));
       })
